The tests that open the default font dialog can block the whole run. Two of them check for the dialog inside a timer callback, so if another modal widget is up, or none is up yet, the failure is recorded but the dialog stays open and the menu command does not return. The third closes a wrong widget, but looks only once. These tests should fail promptly instead. Leaving the dialog by Cancel, Escape or closing its window also needs coverage: the stored defaults, the shown entry and the next empty page must stay as they were.

Three tests drive mnuDefaultFontClick(): defaultFontAppliesToTheNextEmptyPageOnly, defaultFontDialogOffersTheColour and defaultFontDialogKeepsWhatIsNotChanged. The command blocks in the dialog's own event loop, so each test arms QTimer::singleShot(0, ...) first and lets the callback deal with the dialog. The pattern works as long as the expected dialog is the active modal widget at the one moment when the callback fires.

The weakness is what happens otherwise. In two of the tests the callback casts QApplication::activeModalWidget() to QFontDialog and then calls QVERIFY(dialog). QVERIFY reports a failure and returns from the enclosing function, which here is the lambda and not the test. Nothing closes the widget that is open, and the single shot does not fire again. The command therefore stays in its event loop, and the recorded failure does not help the run to get any further.

Take a message box that is the active modal widget when the callback runs. Under the present lines of defaultFontDialogKeepsWhatIsNotChanged, the cast gives a null pointer, QVERIFY(dialog) records the failure and the lambda returns. The box remains open, mnuDefaultFontClick() does not return, and the comparisons on the ini file are not reached. With the new helper, the box is closed on the first tick that sees it. The polling then goes on, so a font dialog that follows is still answered, and the test fails with a message about the widget that had to be closed.

The colour test already tries to cope, because it closes a modal widget that is not a TWPFontDialog. It also looks only once, though. If activeModalWidget() is null at that moment, the callback returns without doing anything, and a dialog that appears just afterwards is not answered by anyone. The three copies therefore differ in how they fail, and none of them covers both situations.

I want one helper that owns the whole exchange: it arms the timer, runs the menu command and checks the outcome. I call it answerDefaultFontDialog and pass it a function that receives the TWPFontDialog. Because the helper itself calls mnuDefaultFontClick(), the timer can be a local object that lives exactly as long as the command runs. No timer is left behind to fire in the middle of a later step.

The timer repeats every 5 milliseconds instead of firing once. A tick without a modal widget simply waits for the next one. The first tick that finds the font dialog sets a flag and calls the function. Any other case, whether a different modal widget or the font dialog still open after the function has run, ends in close() and sets a second flag. Setting the first flag before the call matters, because a function that forgets to accept or reject then has its dialog closed on the next tick instead of being called again and again.

The shared test support has WhenModal, which also polls for a dialog of a given type, and I considered using it here. It gives up after five seconds and leaves a widget of another type open, so a wrong modal widget would still block the command. It also does not tell the test whether its function ran. Using it would lose the closing that the colour test does today, so a helper local to this class suits these tests better.

After the command returns, the helper checks both flags with QVERIFY2. One message says that the dialog did not open, and the other says that a modal widget had to be closed. These macros return only from the helper, as the checks in activate() do from that function, so the calling test continues to its own comparisons. That is acceptable, since QTest has already marked the test as failed and the menu command is no longer blocking.

The callers become short. The first test still builds the 14-point bold Times New Roman font, sets it and accepts, and the colour test still reads the offered colour, selects pure red and accepts. The existing comparisons all stay. The cast moves from QFontDialog to TWPFontDialog for two of the tests, which is slightly stricter. It is safe because the colour test already relies on the same command opening a TWPFontDialog, and that class derives publicly from QFontDialog, so setCurrentFont() and accept() remain available.

In the test that accepts without a change I also want to pin what the dialog offers. The stored colour there is 0x123456 with red in the low byte, so the red part is 0x56, the green part 0x34 and the blue part 0x12. The dialog should offer QColor(0x56, 0x34, 0x12), although that is not one of the editor's 16 colours, and its class promises that such a colour stays on offer. Today the test looks only at what the ini file holds afterwards, so it would not notice a dialog that shows black to the user while the stored number survives.

The larger gap is that these three tests all end in accept(). Nothing in them says what happens when the user changes the font and then thinks better of it. I add a data-driven test with three rows: reject(), which is what a Cancel button triggers, the Escape key, and close(), which is what the window's close control amounts to. QDialog leads all three to a rejected result, but they start from different events, and a dialog subclass could break one without the others.

The test stores Times New Roman, 14 points and the colour 0x0000FF before the start, then types and saves an entry. In the dialog it sets Courier New at 20 points and navy, so an implementation that ignored the result would store 20 and 0x800000. The expected values afterwards are still 14 and 0x0000FF on the screen, and the saved entry must not be marked changed. I compare the whole content of QY.INI before and after, which also catches a key that was written although nobody asked for it. A check that the first read is not empty keeps that comparison from passing on two failed reads.

The last part of that test moves to the next date, because the default font is there for empty pages. CurrentCharAttr().Color must be 9 there, the number that the colour test already expects for 0x0000FF, and text typed on the page must have 14 points. If the abandoned choice leaked into the page without reaching the stored fields, these two checks would show it. I have not looked at the body of mnuDefaultFontClick(), but it probably acts only on an accepted result, and that still has to be confirmed by running the new rows.

Nothing outside the test class has to change. The helper takes a std::function, so the file should include the functional header itself instead of relying on another header to bring it in. The helper belongs with the other private functions, next to activate(), and not among the private slots, because those are where QTest looks for its test functions.

@@ -37,6 +37,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 // Holds the fixture and small helpers shared by the private slots, which QTest runs as test
@@ -96,6 +97,35 @@
     {
         f->screen->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f->screen.get()));
+    }
+    // Opens the default font dialog through its menu command and hands it to act, which must
+    // accept or reject it. The command blocks in the dialog's own event loop, so a timer looks for
+    // the dialog from there. Any other modal widget, and a dialog that act left open, is closed:
+    // the command can then return, and the test fails instead of blocking the run.
+    void answerDefaultFontDialog(const std::function<void(TWPFontDialog *)> &act)
+    {
+        bool answered = false;
+        bool forced = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto *dialog = qobject_cast<TWPFontDialog *>(modal);
+            if (dialog && !answered) {
+                // Set first, so that a dialog still open at the next tick is closed.
+                answered = true;
+                act(dialog);
+            } else {
+                forced = true;
+                modal->close();
+            }
+        });
+        poll.start(5);
+        f->screen->mnuDefaultFontClick();
+        poll.stop();
+        QVERIFY2(answered, "the default font dialog did not open");
+        QVERIFY2(!forced, "a modal widget was left open and had to be closed");
     }
 
 private slots:
@@ -283,17 +313,12 @@
     {
         start();
         type("before");
-        // A zero-time single shot fires once mnuDefaultFontClick() is blocked in the dialog's own
-        // event loop, so the lambda finds the dialog as the active modal widget and accepts it.
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        answerDefaultFontDialog([](TWPFontDialog *dialog) {
             QFont font("Times New Roman", 14);
             font.setBold(true);
             dialog->setCurrentFont(font);
             dialog->accept();
         });
-        f->screen->mnuDefaultFontClick();
         // The chosen size is kept on the screen and written to the ini file as text.
         QCOMPARE(f->screen->DefaultFontSize, 14);
         QCOMPARE(IniFile(f->folder.file("QY.INI")).ReadString("Default Font", "Size", ""), "14");
@@ -787,21 +812,11 @@
         IniFile(f->folder.file("QY.INI")).WriteInteger("Default Font", "Color", 0x800000); // navy
         start();
         QColor offered;
-        // If the modal widget is not the screen's font dialog, it is closed so
-        // mnuDefaultFontClick() can return and the comparisons below fail instead of hanging.
-        QTimer::singleShot(0, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            auto *dialog = qobject_cast<TWPFontDialog *>(modal);
-            if (!dialog) {
-                if (modal)
-                    modal->close();
-                return;
-            }
+        answerDefaultFontDialog([&](TWPFontDialog *dialog) {
             offered = dialog->SelectedColor();
             dialog->SetSelectedColor(QColor(255, 0, 0));
             dialog->accept();
         });
-        f->screen->mnuDefaultFontClick();
         QCOMPARE(offered, QColor(0, 0, 128));
         // Choosing pure red stores 0x0000FF on the screen, and the ini keeps it as the decimal
         // text "255".
@@ -823,18 +838,63 @@
         ini.WriteBool("Default Font", "Italic", true);
         ini.WriteInteger("Default Font", "Color", 0x123456);
         start();
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        QColor offered;
+        answerDefaultFontDialog([&](TWPFontDialog *dialog) {
+            offered = dialog->SelectedColor();
             dialog->accept();
         });
-        f->screen->mnuDefaultFontClick();
+        // 0x123456 is none of the editor's 16 colours; the dialog must offer it all the same, with
+        // red taken from the low byte.
+        QCOMPARE(offered, QColor(0x56, 0x34, 0x12));
         IniFile after(f->folder.file("QY.INI"));
         QCOMPARE(after.ReadString("Default Font", "Name", ""), "Quillary Missing Face");
         QCOMPARE(after.ReadString("Default Font", "Size", ""), "13");
         QCOMPARE(after.ReadString("Default Font", "Italic", ""), "1");
         // The colour is stored in decimal, so the comparison uses the number's decimal text.
         QCOMPARE(after.ReadString("Default Font", "Color", ""), QString::number(0x123456));
+    }
+
+    void leavingTheDefaultFontDialogKeepsTheDefaults_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel") << "reject";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("closing the window") << "close";
+    }
+    // Another font and colour are set in the dialog before it is left without OK; the ini file, the
+    // screen, the shown entry and the next empty page must all stay with the stored defaults.
+    void leavingTheDefaultFontDialogKeepsTheDefaults()
+    {
+        QFETCH(QString, how);
+        IniFile ini(f->folder.file("QY.INI"));
+        ini.WriteString("Default Font", "Name", "Times New Roman");
+        ini.WriteInteger("Default Font", "Size", 14);
+        ini.WriteInteger("Default Font", "Color", 0x0000FF);
+        start();
+        typeAndSave("entry");
+        const QByteArray before = f->folder.read("QY.INI");
+        QVERIFY(!before.isEmpty());
+        answerDefaultFontDialog([&](TWPFontDialog *dialog) {
+            dialog->setCurrentFont(QFont("Courier New", 20));
+            dialog->SetSelectedColor(QColor(0, 0, 128));
+            if (how == "escape")
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (how == "close")
+                dialog->close();
+            else
+                dialog->reject();
+        });
+        QCOMPARE(f->folder.read("QY.INI"), before);
+        QCOMPARE(f->screen->DefaultFontName, "Times New Roman");
+        QCOMPARE(f->screen->DefaultFontSize, 14);
+        QCOMPARE(f->screen->DefaultFontColor, 0x0000FF);
+        QCOMPARE(f->shownText(), "entry");
+        QVERIFY(!f->screen->EntryChanged());
+        // The next date has no entry, so its page shows which defaults are in force.
+        f->screen->NextButtonClick();
+        QCOMPARE(f->screen->WPRichText1->CurrentCharAttr().Color, 9);
+        type("after");
+        QCOMPARE(pointsAt(f->screen->WPRichText1->document(), 2), 14.0);
     }
 
     // A copy leaves the text as it is: the entry is not changed.
